The two rectangular pocket benchmarks measure a single step-over, with rings every 0.5 mm. They show what that one pocket costs, but not how the cost grows as the rings get closer, which is where a slowdown in queueing would hurt a student's run first. Measure both at a coarser and a finer step-over as well as today's, and report throughput beside the existing counts so the results can be compared directly. The reported benchmark names may gain the step-over. Today's pocket and its existing counters must stay in the results.

Both benchmarks call DefinePocket once and then time RunRectPocketMacro for that one pocket. The comment at the top describes it as a 100 x 80 pocket cut with a 2 mm cutter, with rings every 0.5 mm and about 6 000 moves. That gives one point on a curve. It tells me whether this pocket is fast enough, but not whether the time grows in proportion to the number of moves or faster. If the queue or the ring calculation acquired a cost that rises with what is already queued, the single result would only get somewhat slower, with no hint of the reason.

The step-over is the natural value to vary. PocketStepOver is a percentage of the cutter radius, so with a radius of 1 mm a value of 50 gives the 0.5 mm in the comment. Changing it leaves the outline and the depth passes alone and changes only how many rings fill the area. Varying the side lengths would change the number of rings and the length of each ring together. The motion steps cut long moves into more steps, so the second benchmark would then mix two effects.

I choose 100, 50 and 25 percent. With the 1 mm radius they place a ring every 1 mm, 0.5 mm and 0.25 mm, so each value should queue about twice as many moves as the one before it. The pocket macros refuse a step-over below a tenth of the cutter radius with a message, so 25 stays well clear of that limit. I avoid 10 because it sits exactly on it, and I do not want a benchmark to depend on how a float comparison falls there. The value 100 is probably accepted, since the documented limit is a lower one. If it were refused, the existing check on run.Shown would report the message through SkipWithError.

DefinePocket can stay as it is and keep describing the usual pocket. A small helper called right after it overwrites PocketStepOver with state.range(0), converted to float because the field is a float and the benchmark argument is an integer. Both benchmarks use the same helper, so they cannot drift apart in how they read the argument. I considered separate benchmark functions for each step-over, but they would repeat the paused set-up and the timed call for a difference of one number, and the library's arguments exist for this purpose.

Three times in milliseconds for three different amounts of work are awkward to compare, so each result also needs a rate. A counter with kIsIterationInvariantRate fits: the count given is that of one iteration, and the library multiplies it by the iterations and divides by the measured CPU time. As an illustration, if a pocket of 6 000 moves took 3 ms, the present output would give the 3 ms and moves_per_pocket = 6 000. The new output would add moves_per_second = 2 000 000. If 12 000 moves at step-over 25 then took 6 ms, the rate would again be 2 000 000, while 12 ms would halve it and reveal the extra cost.

For the queue benchmark the matching figure is lines per second, because run.Queue.Count() counts the entries after the moves have been cut into steps. That count is read after the loop and so belongs to the last iteration alone, which is exactly what the iteration-invariant flag expects. The recording benchmark already stores moves inside the loop in the same sense. Clearing the queue and placing the tool happen while timing is paused, so the rate covers only the macro call.

One visible effect is the names. With an argument called step_over, today's pocket appears as BM_RectPocketMovesOnly/step_over:50, and the queue benchmark gains the same suffix. A filter on the old name still matches as a partial pattern, but a filter anchored at the end, or a saved baseline compared by exact name, has to be adapted. The counters moves_per_pocket and queue_lines keep their names and meaning.

I do not add a pass or fail limit on the rate, since it depends on the machine and on other load. What is worth checking by eye is that every step-over finishes without a skip message, that moves_per_pocket roughly doubles from 100 to 50 and from 50 to 25, and that the rates stay roughly level. They will not be exactly equal, because the finishing pass and the plunges do not scale with the rings. The comment at the top has to explain this reading, since it currently presents 0.5 mm as the only ring distance.

@@ -1,9 +1,16 @@
 // A whole pocket is queued in one interpreter call, inside a consumer tick,
 // so it has to be well under a second even when it is large: a 100 x 80
-// rectangular macro pocket with a 2 mm cutter (rings every 0.5 mm) in ten
-// depth passes, about 6 000 moves. Measured twice: into the recording sink
-// (one line a move: the pocket routine's own cost), and into the program's
-// move queue with the motion steps cutting every move into its steps.
+// rectangular macro pocket with a 2 mm cutter in ten depth passes. At the
+// usual step-over, half the cutter radius (rings every 0.5 mm), that is about
+// 6 000 moves. Measured twice: into the recording sink (one line a move: the
+// pocket routine's own cost), and into the program's move queue with the
+// motion steps cutting every move into its steps.
+//
+// Both run at step-overs of 100, 50 and 25 percent of the cutter radius: a
+// ring every 1, 0.5 and 0.25 mm. Halving the step-over about doubles the
+// moves, so the time should about double with it and the rate (moves or lines
+// per second) stay about level. A rate that falls as the rings get closer
+// shows a cost that grows faster than the pocket does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,9 +45,21 @@
     sink.SetLastQueuedPosition({50, 40, 10});
 }
 
+// The benchmark's argument in place of the usual step-over: percent of the
+// cutter radius.
+void ApplyStepOver(interpreter::HeadlessRun& run, const benchmark::State& state) {
+    run.State.PocketStepOver = static_cast<float>(state.range(0));
+}
+
+// What one pocket queued, as a rate over the time measured for all of them.
+benchmark::Counter PerSecond(std::size_t queuedPerPocket) {
+    return benchmark::Counter(static_cast<double>(queuedPerPocket), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_RectPocketMovesOnly(benchmark::State& state) {
     interpreter::HeadlessRun run(interpreter::RecordingMoves());
     DefinePocket(run);
+    ApplyStepOver(run, state);
     std::size_t moves = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -52,12 +71,19 @@
     }
     if (!run.Shown.empty()) state.SkipWithError(run.Shown.front().c_str());
     state.counters["moves_per_pocket"] = static_cast<double>(moves);
+    state.counters["moves_per_second"] = PerSecond(moves);
 }
-BENCHMARK(BM_RectPocketMovesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectPocketMovesOnly)
+    ->ArgName("step_over")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RectPocketIntoTheMoveQueue(benchmark::State& state) {
     interpreter::HeadlessRun run;
     DefinePocket(run);
+    ApplyStepOver(run, state);
     for (auto _ : state) {
         state.PauseTiming();
         run.Queue.Clear();
@@ -67,7 +93,13 @@
     }
     if (!run.Shown.empty()) state.SkipWithError(run.Shown.front().c_str());
     state.counters["queue_lines"] = static_cast<double>(run.Queue.Count());
+    state.counters["lines_per_second"] = PerSecond(run.Queue.Count());
 }
-BENCHMARK(BM_RectPocketIntoTheMoveQueue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectPocketIntoTheMoveQueue)
+    ->ArgName("step_over")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
